The timeline equivalence test leaves the two-row computation without a check of its own, although it advances two rows side by side. The hand-picked ramp shapes are computed only one row at a time. They also always switch acceleration on for one motor, so movements at constant speed are missing from them. When a row differs, the failure does not say where. Please cover pairs of unlike rows in either order, add constant movements to the shapes and the movement lists, and have a differing row report its first differing position and both values.

The shape test builds 24 awkward movements, runs each through `ComputeRowPortable` and `ComputeRow`, and compares the results with the reference. Both functions write a single row. The engine also declares `ComputeRowPair`, whose vector kernel advances two rows side by side, and nothing in the shape test calls it. The list comparisons in `CompareRun` probably reach the pair function through `ComputeTimeline`, but then the partners are whatever two random records happen to be.

Pairing is where I expect a vector kernel to go wrong. One row may still be on its ramp while its partner has settled, or one may have no ramp at all while the other ramps through the whole row. Two rows that are each correct alone can still disturb each other there, and testing them one at a time cannot show it.

There is a second gap in the shapes themselves. The line that fills `accelOn` is true whenever `m == shape % kMotorCount`, so every one of the 24 shapes has acceleration switched on for at least one motor. A movement with acceleration off everywhere never occurs. That is the constant movement, which `RowLayout` describes as a single stretch of 65535 ticks at the start ratios, so it deserves a place among the shapes.

The third weakness is the failure text. `CompareRun` joins the words and the limits of a row in one `ASSERT_TRUE` and prints only the row number, so the reader cannot even tell which of the two differed. The shape test prints only the shape number, and its single condition covers both kernels. With 65536 words in a row, the position is the first thing I would want to know, because it separates a wrong ramp from an overrun at the end.

I turn the body of the shape test into a function, `ReferenceShapes`, that returns for each shape its plan, its garbage row and the row that the reference makes of it. The single-row test and a new pair test both read from it. The alternative is to call the pair function inside the existing loop, but there only the current shape and perhaps the previous one are at hand, which restricts the partners to neighbours. Computing the expected rows first lets me choose partners freely, and each test computes every reference row only once.

The constant movements come after the existing shapes, as shapes 24 to 27. The new `accelOn` expression starts with `shape < kRampShapes`, which is true for shapes 0 to 23, so for those the rest of the expression is evaluated as before and `random()` is drawn in the same order. The seed stays 99, so the 24 existing shapes keep their inputs and no present case is lost.

For the pairs I take each shape with itself and with the shapes 1, 5 and 14 places further on, modulo 28. All 784 ordered pairs would be thorough but slow in an unoptimised build. Four partners per shape give 112 pairs, or 224 rows, which is less than one computation of the whole table. The step of 14 is half of 28, so it produces every such pair in both orders. A mistake that affects only the second row therefore cannot hide behind a fixed order.

Shape 23 shows the difference. Under the present lines it is the last shape: it is computed alone over garbage byte 94, since 23 * 37 + 11 is 862 and only the low eight bits remain. Under the new lines it is also the first row of a pair whose second row is shape 24, a constant movement over garbage byte 131. Later, shape 27 comes first and ramp shape 0 second, so the opposite arrangement occurs as well.

The garbage matters more with two rows than with one. The factor 37 is odd, so all 28 shapes have different fill bytes. When two different shapes are paired, each row starts from its own byte and must end as its own expected row. If the kernel swapped the two destinations, or wrote one tick too many in one of them, the comparison would notice. A constant movement writes positions 0 to 65534, so position 65535 of shape 24 must still hold 131.

The comparison moves into a small helper, `SameRow`, that returns a gtest `AssertionResult`. It runs `std::memcmp` first and searches with `std::mismatch` only when the rows differ, because `CompareRun` compares all rows of a 16 MiB table on every call and a byte-wise search would be slow there. If a kernel overwrote the last word of shape 24 with 0, the present kind of message would show just the shape number. The new one would say position 65535, expected 131, got 0, and also which kernel did it. The return type is written with a leading `::testing`, because inside this namespace plain `testing` means the project's own support namespace.

In `CompareRun` the joined condition becomes two assertions, one for the words and one for the limits. The limits assertion keeps `row > last - first` as its escape, so the same rows are compared as now and nothing is loosened. Rows beyond the computed range still have their words compared over the whole table, which is how stray writes are caught.

The shapes go straight to the kernels and do not pass through `ComputeTimeline`, which spreads rows over the caller and a helper thread. I therefore also want a list in which constant and accelerated movements stand next to each other. Clearing `accelOn` in every third record gives constant movements followed by two untouched ones. I compute the ranges 0..0, 0..5 and 0..6, which are one, six and seven rows, so an odd row left without a partner occurs too. This block stands after `second.join()`, so the lists drawn earlier from the same generator do not change.

I do not call the AVX2 functions by name. `ComputeRow` is documented to use the fastest kernel the processor supports, so on such a machine the single-row test already exercises it, and the pair function probably selects its kernel the same way. Direct calls would need a guard on `Avx2Available()` and would mostly repeat the same work. On a processor without AVX2 the pair test still makes sense, because the contract of two independent rows holds for any kernel.

What the tests should pin down is that a row's words depend only on its own plan and its previous contents, whether it is computed alone, first in a pair or second in a pair. All expectations come from the reference, so no pulse pattern is written out by hand. The comment at the top of the file describes only random lists, so it has to mention the shapes and the pairs, and the comment above the shapes has to mention movements without acceleration.

@@ -1,12 +1,16 @@
 // The engine's fast computation against the straightforward reference, byte for
-// byte, on random movement lists: every row word (including positions a
-// computation must leave alone), every limit and the diagnostic text.
+// byte, on random movement lists and on chosen row shapes, alone and in pairs:
+// every row word (including positions a computation must leave alone), and for
+// the lists every limit and the diagnostic text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/reference_timeline.h"
 #include "sequencer/engine/timeline.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using Random = std::mt19937_64;
+using RowWords = std::vector<std::uint8_t>;
+
+constexpr int kRampShapes = 24;
+constexpr int kShapes = kRampShapes + 4;  // the last four run at constant speed
 
 template <typename T>
 T Pick(Random& random, std::initializer_list<T> choices) {
@@ -48,6 +56,17 @@
     }
 }
 
+// Whether two whole rows hold the same words; a failure names the first
+// position that differs.
+::testing::AssertionResult SameRow(const std::uint8_t* expected, const std::uint8_t* actual) {
+    if (std::memcmp(expected, actual, kTimelineRowLength) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(expected, expected + kTimelineRowLength, actual).first - expected;
+    return ::testing::AssertionFailure() << "position " << at << ": expected " << int(expected[at])
+                                         << ", got " << int(actual[at]);
+}
+
 struct Tables {
     std::unique_ptr<Timeline> e = std::make_unique<Timeline>(), a = std::make_unique<Timeline>();
 };
@@ -61,9 +80,9 @@
     ComputeTimeline(list, first, last, *t.a, actualText.File());
     EXPECT_EQ(expectedText.Text(), actualText.Text());
     for (int row = 0; row < kTimelineRows; ++row) {
-        ASSERT_TRUE(std::memcmp(t.e->Row(row), t.a->Row(row), kTimelineRowLength) == 0 &&
-                    (row > last - first || t.e->Limits(row) == t.a->Limits(row)))
-            << "row " << row;
+        ASSERT_TRUE(SameRow(t.e->Row(row), t.a->Row(row))) << "row " << row;
+        ASSERT_TRUE(row > last - first || t.e->Limits(row) == t.a->Limits(row))
+            << "limits of row " << row;
     }
 }
 
@@ -99,21 +118,38 @@
     std::thread second([&] { CompareRun(other, otherList, 0, 5, 5); });
     CompareRun(tables, list, 0, 5, 5);
     second.join();
+    // Constant movements among accelerated ones: one row, an even and an odd
+    // number of rows.
+    MovementList mixed = RandomList(random);
+    for (int i = 0; i < kMaxMovements; i += 3) {
+        mixed.records[i].accelOn = {};
+    }
+    for (const int last : {0, 5, 6}) {
+        SCOPED_TRACE("mixed 0.." + std::to_string(last));
+        CompareRun(tables, mixed, 0, last, random());
+    }
 }
 
 // Rows that hit the vector kernel's special cases: ramps that settle at once,
 // settle mid-block, never settle, speeds at and beyond the clamp bounds,
-// motors off with acceleration on.
-TEST(TimelineEquivalence, RampShapesMatchRowByRow) {
+// motors off with acceleration on, and movements without any acceleration.
+struct ShapeRow {
+    MovementPlan plan;
+    RowWords garbage;   // the row before the computation, different for every shape
+    RowWords expected;  // the same row once the reference has computed it
+};
+
+std::vector<ShapeRow> ReferenceShapes() {
     Random random(99);
     auto reference = std::make_unique<Timeline>();
     MovementList list;
-    for (int shape = 0; shape < 24; ++shape) {
+    std::vector<ShapeRow> shapes;
+    for (int shape = 0; shape < kShapes; ++shape) {
         MovementRecord& r = list.records[0];
         r = RandomRecord(random);
         for (int m = 0; m < kMotorCount; ++m) {
             r.direction[m] = static_cast<std::uint8_t>(random() % 3);
-            r.accelOn[m] = m == shape % kMotorCount || random() % 4 != 0;
+            r.accelOn[m] = shape < kRampShapes && (m == shape % kMotorCount || random() % 4 != 0);
             r.accelDuration[m] = Pick<std::int32_t>(
                 random, {0, 1, 31, 32, 33, 63, 64, 65, 500, 65534, 65535, 1 << 20, -2});
             r.speed[m] = Pick<std::uint8_t>(random, {0, 0, 50, 99, 99, 12, 255});
@@ -123,13 +159,41 @@
         }
         const std::uint8_t garbage = static_cast<std::uint8_t>(shape * 37 + 11);
         std::memset(reference->Row(0), garbage, kTimelineRowLength);
-        std::vector<std::uint8_t> portable(kTimelineRowLength, garbage), vector = portable;
         reference::ComputeTimeline(list, 0, 0, *reference, nullptr);
-        ComputeRowPortable(PlanMovement(r), portable.data());
-        ComputeRow(PlanMovement(r), vector.data());
-        EXPECT_TRUE(std::equal(portable.begin(), portable.end(), reference->Row(0)) &&
-                    portable == vector)
-            << shape;
+        const std::uint8_t* row = reference->Row(0);
+        shapes.push_back({PlanMovement(r), RowWords(kTimelineRowLength, garbage),
+                          RowWords(row, row + kTimelineRowLength)});
+    }
+    return shapes;
+}
+
+TEST(TimelineEquivalence, RampShapesMatchRowByRow) {
+    const std::vector<ShapeRow> shapes = ReferenceShapes();
+    for (int shape = 0; shape < kShapes; ++shape) {
+        const auto& [plan, garbage, expected] = shapes[shape];
+        RowWords portable = garbage, fastest = garbage;
+        ComputeRowPortable(plan, portable.data());
+        ComputeRow(plan, fastest.data());
+        EXPECT_TRUE(SameRow(expected.data(), portable.data())) << "portable, shape " << shape;
+        EXPECT_TRUE(SameRow(expected.data(), fastest.data())) << "fastest, shape " << shape;
+    }
+}
+
+// Two rows advanced side by side must each come out as they do alone, also when
+// their ramps differ or only one of them has a ramp, in either order.
+TEST(TimelineEquivalence, RowPairsMatchTheReference) {
+    const std::vector<ShapeRow> shapes = ReferenceShapes();
+    for (int shape = 0; shape < kShapes; ++shape) {
+        for (const int step : {0, 1, 5, kShapes / 2}) {
+            const int partner = (shape + step) % kShapes;
+            SCOPED_TRACE("shapes " + std::to_string(shape) + " and " + std::to_string(partner));
+            const ShapeRow& first = shapes[shape];
+            const ShapeRow& second = shapes[partner];
+            RowWords firstRow = first.garbage, secondRow = second.garbage;
+            ComputeRowPair(first.plan, firstRow.data(), second.plan, secondRow.data());
+            EXPECT_TRUE(SameRow(first.expected.data(), firstRow.data())) << "first row";
+            EXPECT_TRUE(SameRow(second.expected.data(), secondRow.data())) << "second row";
+        }
     }
 }
 
